The tests for a locked keyring check a read that may not ask for an unlock in only one situation: an item that is stored in a locked keyring which lists nothing. We also need to know what such a read answers when the item does not exist, when the keyring is unlocked, when it locks again, and after the person has refused an earlier prompt. A wrong "no such item" there would let a new value be stored over an existing one, and a stray prompt would bother the person twice. Please cover these situations, including the number of prompts shown.

The keychain's lookup takes a third argument, QuorlKeychain::Unlock, whose default is ask. The table-driven test calls lookup("certificate", kService) without that argument, so each of its rows exercises a read that may ask. The value never appears in a single test, which stores "certificate", locks a keyring that lists nothing, and expects a locked result with 0 prompts. That is one point out of several where the argument matters.

What makes the other points worth pinning down is the meaning of notFound. The header says that only notFound means that nothing is stored, and isDefinite() is true for found and notFound, which is the licence to store a new value. A read that may not ask is therefore the place where an empty search is most easily mistaken for absence: there is no prompt and no second search, only the locked state of the collection to go by.

Take the case where the keyring is locked, only "write-token" is stored, and "certificate" is read with Unlock::never. The header's contract gives locked here, because the collection is locked and the search finds no matching item. Under the present table the nearest rows use the default argument, so they expect locked after a dismissed prompt or notFound after an accepted one, with 1 prompt either way. If the never path returned notFound for this input, those rows would still pass. A row that passes Unlock::never and expects State::locked with 0 prompts fails on that mistake.

The table is the natural home for these combinations, since it already varies whether the service lists anything, whether the keyring is locked and whether the item is stored. I add an unlock member to Case, as its last member and with Unlock::ask as its default initializer. The existing rows then keep their text and their meaning, and only a row about a read that may not ask has to name the argument. Writing the value into every row would say the same thing with a lot of churn.

For the locked rows I script the answer "accept", not "dismiss". With "dismiss", a read that wrongly prompted would still end up locked, and only the prompt count would give it away. With "accept", the stray prompt would probably unlock the keyring, so the state would become found or notFound as well. Both expectations then guard against the same mistake.

The unlocked keyring needs rows too, because never must not be read as a refusal to answer. When the collection is unlocked, a stored item is found and a missing one is notFound, and neither needs a prompt. I add both for Unlock::never, and also the plain case of a stored item read from an unlocked keyring with the default argument, so that found and notFound stand side by side. These rows script "dismiss", so a needless prompt would be refused as well as counted.

One combination I leave out on purpose: a matching item that the service lists as locked, read with Unlock::never. The header describes Unlock as deciding about a prompt for a locked collection that lists nothing, so it does not settle what happens to an item that is listed but locked. A test should not invent an answer there.

The check on the bytes can be sharper at the same time. At present the table compares read.bytes with "stored" only when the expected state is found, so a locked result that carried data would go unnoticed. The LookupResult factories for locked and notFound leave bytes empty, so I compare in every row: "stored" for found and the empty string otherwise. The found rows keep exactly the comparison that they have today.

A table row starts from a reset service and makes one read, so it cannot express a sequence. The sequence that matters is the one named in the comment of the existing test: a prompt for the same keyring was refused, and later reads must not ask again. I give it a test of its own, with "certificate" and "write-token" stored, "device-id" absent, and the prompts scripted as "dismiss accept".

In that test the first lookup may ask, is refused, and leaves promptsShown() at 1. Reading the three accounts with Unlock::never then has to give locked three times, and the count has to stay at 1. The "device-id" read matters most, because the item really is absent and the reader still has no way to know it. I also assert that isDefinite() is false, since that is the question which decides whether a value may be stored.

The same test then lets an asking read through. The second scripted answer is "accept", so "certificate" comes back as "stored" and the count becomes 2. After that the reads that may not ask give "stored", "other" and notFound for the three accounts, and the count remains 2. I compare the held secrets with those taken before the first read, which shows that neither the refusal nor the reads altered the keyring. Comparing two snapshots avoids any assumption about the order in which the service reports its items.

A second, short test covers the opposite direction. The keyring starts unlocked and a read without asking gives "stored"; then the keyring is locked and the same read must be locked, with no bytes and 0 prompts. The header calls the keychain stateless, and this holds it to that promise: an answer that was right a moment ago must not outlive the lock. The scripted answer is again "accept", so a prompt shown by mistake would not be hidden behind a refusal.

Since the no-ask read now occurs in several tests, I wrap it in a small fixture helper, readWithoutAsking, and alias QuorlKeychain::Unlock beside the existing alias for LookupResult. The existing single-case test uses the helper and keeps its expectations. The comment above the table says that a locked collection is asked to unlock once, which is no longer true of each row, so it gains a sentence about reads that may not ask. Nothing in the keychain itself has to change, because all these expectations follow from the contract in its header.

@@ -15,6 +15,7 @@
 using namespace quorl::kit;
 using quorl::test::ScriptedSecretService;
 using LookupResult = QuorlKeychain::LookupResult;
+using Unlock = QuorlKeychain::Unlock;
 
 namespace {
 
@@ -50,6 +51,10 @@
         return secrets;
     }
     static int promptsShown() { return service_->command("state").at("promptsShown").get<int>(); }
+    // A read that may not put an unlock prompt before the person.
+    static LookupResult readWithoutAsking(std::string_view account) {
+        return QuorlKeychain::lookup(account, kService, Unlock::never);
+    }
 
     static std::unique_ptr<ScriptedSecretService> service_;
 };
@@ -60,6 +65,8 @@
 // one is asked to unlock once, and a dismissed prompt makes the read "locked", never "no such item", so
 // nothing is stored over an item it may hold. Whether the service lists a locked item as locked or, as
 // some password managers do until unlocked, lists nothing at all, the answers are the same.
+// A read that may not ask shows no prompt: an empty search of a locked collection is "locked" at once,
+// and an unlocked one answers it as it answers any other read.
 TEST_F(LockedKeychainTest, aLockedKeyringIsAskedToUnlockBeforeAnEmptySearchCountsAsNoSuchItem) {
     struct Case {
         const char* name;
@@ -69,6 +76,7 @@
         const char* answer;
         LookupResult::State state;
         int prompts;
+        Unlock unlock = Unlock::ask;
     };
     using State = LookupResult::State;
     const Case cases[] = {
@@ -80,8 +88,19 @@
         {"lists nothing, prompt accepted", true, true, true, "accept", State::found, 1},
         {"lists nothing, no such item, prompt dismissed", true, true, false, "dismiss", State::locked, 1},
         {"lists nothing, no such item, prompt accepted", true, true, false, "accept", State::notFound, 1},
+        // Not allowed to ask: a prompt shown all the same would be accepted, and change the state too.
+        {"listed, no such item, may not ask", false, true, false, "accept", State::locked, 0,
+         Unlock::never},
+        {"lists nothing, may not ask", true, true, true, "accept", State::locked, 0, Unlock::never},
+        {"lists nothing, no such item, may not ask", true, true, false, "accept", State::locked, 0,
+         Unlock::never},
         // Unlocked, an empty search is a definite absence: no prompt is put before the person.
         {"unlocked, no such item", true, false, false, "dismiss", State::notFound, 0},
+        {"unlocked, item stored", true, false, true, "dismiss", State::found, 0},
+        {"unlocked, no such item, may not ask", true, false, false, "dismiss", State::notFound, 0,
+         Unlock::never},
+        {"unlocked, item stored, may not ask", true, false, true, "dismiss", State::found, 0,
+         Unlock::never},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +112,10 @@
         if (c.locked) service_->command("lock");
         service_->command(std::string("prompts ") + c.answer);
 
-        auto read = QuorlKeychain::lookup("certificate", kService);
+        auto read = QuorlKeychain::lookup("certificate", kService, c.unlock);
         EXPECT_EQ(read.state, c.state) << read.message;
         EXPECT_EQ(promptsShown(), c.prompts);
-        if (c.state == State::found) {
-            EXPECT_EQ(read.bytes, "stored");
-        }
+        EXPECT_EQ(read.bytes, c.state == State::found ? "stored" : "");
         EXPECT_EQ(heldSecrets(), std::vector<std::string>{c.stored ? "c3RvcmVk" : "b3RoZXI="});
     }
 }
@@ -109,12 +126,55 @@
     service_->command("locked-lists nothing");
     storeThenLock("certificate", "stored", "accept");
 
-    auto read = QuorlKeychain::lookup("certificate", kService, QuorlKeychain::Unlock::never);
+    auto read = readWithoutAsking("certificate");
     EXPECT_TRUE(read.isLocked()) << read.message;
     EXPECT_EQ(promptsShown(), 0);
 
     EXPECT_EQ(QuorlKeychain::lookup("certificate", kService).bytes, "stored");
     EXPECT_EQ(promptsShown(), 1);
+}
+
+// After a refused prompt the reads that may not ask leave the person alone, and none of them counts an
+// item as absent, not even one that is not there. Once a later prompt is accepted, the same reads say
+// what the keyring holds, again without a prompt.
+TEST_F(LockedKeychainTest, aRefusedPromptIsNotRepeatedByReadsThatMayNotAsk) {
+    service_->command("locked-lists nothing");
+    ASSERT_TRUE(QuorlKeychain::set("other", "write-token", kService).ok());
+    storeThenLock("certificate", "stored", "dismiss accept");
+    const std::vector<std::string> held = heldSecrets();
+
+    EXPECT_TRUE(QuorlKeychain::lookup("certificate", kService).isLocked());
+    EXPECT_EQ(promptsShown(), 1);
+    for (const char* account : {"certificate", "write-token", "device-id"}) {
+        SCOPED_TRACE(account);
+        auto read = readWithoutAsking(account);
+        EXPECT_TRUE(read.isLocked()) << read.message;
+        EXPECT_FALSE(read.isDefinite());
+    }
+    EXPECT_EQ(promptsShown(), 1);
+
+    EXPECT_EQ(QuorlKeychain::lookup("certificate", kService).bytes, "stored");
+    EXPECT_EQ(promptsShown(), 2);
+    EXPECT_EQ(readWithoutAsking("certificate").bytes, "stored");
+    EXPECT_EQ(readWithoutAsking("write-token").bytes, "other");
+    EXPECT_TRUE(readWithoutAsking("device-id").isNotFound());
+    EXPECT_EQ(promptsShown(), 2);
+    EXPECT_EQ(heldSecrets(), held);
+}
+
+// A read that may not ask follows the keyring: it gives the item while the keyring is unlocked, and is
+// locked, without the bytes, once the keyring locks again.
+TEST_F(LockedKeychainTest, aReadThatMayNotAskIsLockedOnceTheKeyringLocksAgain) {
+    service_->command("locked-lists nothing");
+    ASSERT_TRUE(QuorlKeychain::set("stored", "certificate", kService).ok());
+    service_->command("prompts accept");
+    EXPECT_EQ(readWithoutAsking("certificate").bytes, "stored");
+
+    service_->command("lock");
+    auto read = readWithoutAsking("certificate");
+    EXPECT_TRUE(read.isLocked()) << read.message;
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(promptsShown(), 0);
 }
 
 // A write into a locked keyring asks to unlock it: dismissed, the write fails and the item keeps its
